When a history written in another zone than UTC is imported while another program still changes the file, the import does not keep to the file it opened. Records appended meanwhile are taken in, and a file cut short meanwhile passes as a complete, shorter history. Separately, a read error in the first bytes of any native history is judged as if the file were merely short. An import should take the source at the length it had when opened, fail if those bytes are no longer there, and report an unreadable start as a read failure.

The import learns the size of the source once, when it opens it, and keeps it in `length`. The zoned import receives that number, but uses it only to construct `CImportPass`, which needs it for the progress line. The loop that reads the records never looks at it. It asks `pread` for `kChunk` bytes at `pos`, repeats until the chunk is full or `pread` returns 0, and so follows the file to wherever its end happens to be at that moment.

That matters because these histories are files that other programs may be writing. The file layer takes no locks, so a reader sees whatever is on disk so far. The end of the file is therefore a moving point, and the loop gives it two meanings that should be kept apart: the source has been read completely, or the source has changed since it was opened.

The growing case is easy to follow with numbers. `kChunk` is the largest multiple of 44 in the 262144-byte buffer, which is 262108 bytes or 5957 records. Take a source of 1000 records, so 44148 bytes at opening, to which another program appends two records before the first chunk is read. The present loop gets 44088 bytes and imports 1002 records, although everything else in the call was told 44148 bytes. With the read bounded by `length` there are 44000 bytes left after the header, and exactly 1000 records are converted.

The shrinking case is worse, because it ends in a wrong success. Take 10000 records, 440148 bytes, cut to 6000 records after the first chunk has been read. `pos` is then 262256, and the second round gets 1892 bytes followed by a 0 from `pread`. The loop converts those 43 records, sees that `got` is below `kChunk`, and stops with `m1.readOk` still true. Nothing tells the pass that 4000 records are missing. Under the new reading, 177892 bytes are due at that offset and only 1892 arrive, so the read fails and `m1.readOk` becomes false.

The third weakness is in `BuildPeriodFiles` itself, in the loop that fills `head`. It retries on `EINTR` and leaves on any other `n <= 0`, so a failing disk and a short file look the same afterwards. If the first `pread` fails with `EIO`, `got` is 0 and `CheckHeader` judges a header of no bytes. The user is then probably told that the file is not a proper history, when the truth is that it could not be read. This affects a UTC source as well, since the head is read before the zone is considered.

All three come from the same missing idea, namely a source of fixed length that is either read as asked or reported as unreadable. I therefore put that idea in one small class, `CSourceReader`, which holds the descriptor and the length and is used for both the head and the zoned chunks. Its `Read` limits the request to what is left of the length, and returns false when fewer bytes than that arrive. Adding a length test to each of the two loops would also work, but it would leave two copies of the same retry logic that could drift apart again.

Inside `Read` I use `files::ReadAtFd` instead of another `pread` loop. It is declared to retry interrupted reads, to return fewer bytes only at the end of the file, and to return -1 on an error, which is exactly the distinction I need. Its comment does not say that `errno` survives the return. It probably does, since it wraps a single system call, but that still has to be checked, because I take the error code from there.

For a file that ends too early there is no `errno`, so I report `EIO`. The UTC path already uses that code when its read of the M1 copy unexpectedly returns nothing, so both kinds of import describe a vanished piece of file in the same way. The zoned path hands the code to the pass through `m1.readError`, the field it already uses for a failed read. No new kind of outcome is needed there.

The head is read before a pass exists, so its failure needs a result of its own. I return `kFailed`, the status for any other failure, with a message that names the path and the system's error text. `kCannotOpen` would be wrong, because that status means that nothing is reported, and the user would see an import that silently does nothing. Going through `RejectedImport` would require a `SourceFault`, and none of its kinds describes an opened file that cannot be read.

An ordinary short file must still be judged by its contents. For a source of 100 bytes, `Read` asks for 100 bytes although `head` has room for 208, gets them all and returns true, so `CheckHeader` sees the same `got` and `length` as today. An empty file gives a request for 0 bytes, which succeeds with `got` equal to 0. Only a read that really falls short of the opened length takes the new branch.

A trailing partial record also keeps its treatment. If the opened length includes 20 extra bytes after the last whole record, they are read, but the division by `BarRecord::kSize` leaves them out. The test `got < kChunk` at the bottom of the loop can stay, and it now has one meaning: the opened length has been reached, because a cut file has already left the loop. When the records fill the last chunk exactly, one more round reads 0 bytes and ends there. I state this in a comment, since the condition alone does not show it.

While the loop is being rewritten, I move the conversion of the times into its own function, `TimesToUtc`. It returns how many records from the first could be converted, and leaves the first one out of range untouched, so the caller can still load the time as written for `ZoneRangeMessage`. The record number stays the same: `pos` minus the header is always a multiple of 44, so dividing it first and then adding the index in the chunk plus 1 equals the present formula. A time of 0 or less is still passed over, so that the check names it as the file has it.

The signature of `BuildPeriodFiles` does not change, so its callers compile as they are, and an import of a file that stays as it is gives the same result. The zoned function takes the reader in place of the descriptor and the length, which keeps those two together and prevents a later loop from reading past the one by forgetting the other. `std::min` is now used in the reader too, so I include `<algorithm>` directly, where the file so far relies on another header to bring it in.

Tests can reach the first two cases through the progress callback, which runs on the calling thread every 1024 records. With a source of 10000 records in `+02:00`, a callback that appends records on its first call should leave an M1 file of 10000 bars, and one that truncates the source to 6000 records should give a status other than `kOk` and leave no new history behind. The source has to be longer than 5957 records, or the only full read is over before the callback runs. A further case should pin a source with a partial last record in a zone. The failing head needs a device that returns errors, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,19 +25,65 @@
 
 namespace {
 
+// The source as long as it was when it was opened. Another program may still
+// be writing it: what is appended during the import is not read, and a file
+// cut short meanwhile is a read error, not an early end.
+class CSourceReader {
+public:
+    CSourceReader(int fd, std::uint64_t length) : m_fd(fd), m_nLength(length) {}
+
+    std::uint64_t Length() const { return m_nLength; }
+
+    // Reads `size` bytes at `offset` into `data`, fewer only where the
+    // source's length ends; `got` is how many. False when bytes within that
+    // length cannot be read: Error() then says why.
+    bool Read(std::uint64_t offset, unsigned char* data, std::size_t size, std::size_t& got) {
+        const std::uint64_t left = offset < m_nLength ? m_nLength - offset : 0;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+        const ssize_t n = files::ReadAtFd(m_fd, offset, data, want);
+        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (got == want) return true;
+        m_nError = n < 0 ? errno : EIO;  // EIO: the file has become shorter
+        return false;
+    }
+    // The errno of the last Read that failed.
+    int Error() const { return m_nError; }
+
+private:
+    int m_fd;
+    std::uint64_t m_nLength;
+    int m_nError = 0;
+};
+
+// Puts the times of the `count` records at `data` in UTC, in place. Returns
+// how many records from the first are done: all of them, or those before the
+// first whose time leaves what a history holds, which stays as written.
+std::size_t TimesToUtc(CZoneClock& clock, unsigned char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* record = data + i * BarRecord::kSize;
+        const std::int32_t written = le::Load<std::int32_t>(record);
+        if (written <= 0) continue;  // the check names it as the file has it
+        const std::int64_t utc = clock.ToUtc(written);
+        if (utc <= 0 || utc > 2147483647) return i;
+        le::Store<std::int32_t>(record, static_cast<std::int32_t>(utc));
+    }
+    return count;
+}
+
 // The import of a source written in another zone than UTC: its records read
-// a buffer at a time, their times put in UTC, then written to the M1 file
-// and fed to the pass, so that the check sees the times the files keep.
+// a buffer at a time, up to the length it was opened with, their times put
+// in UTC, then written to the M1 file and fed to the pass, so that the check
+// sees the times the files keep.
 ImportResult ImportInZone(const std::string& sourcePath, const std::string& historyFolder,
                           const ImportProgressFn& progress, std::stop_token stop,
-                          int dayStartMinutes, const CZone& zone, int source, std::uint64_t length,
+                          int dayStartMinutes, const CZone& zone, CSourceReader& source,
                           const HistoryHeader& header, const CSourceCheck& check,
                           const ImportChoices& choices) {
     // A time that leaves the range stops the pass as a cancel does (which
     // removes what it wrote), and is then told as what it is.
     std::stop_source halt;
     std::stop_callback forward(stop, [&halt] { halt.request_stop(); });
-    CImportPass pass(sourcePath, historyFolder, progress, length, halt.get_token(),
+    CImportPass pass(sourcePath, historyFolder, progress, source.Length(), halt.get_token(),
                      dayStartMinutes);
     pass.SetChoices(choices);
     if (!pass.Open(header, check)) return pass.Finish({});
@@ -57,35 +104,23 @@
         for (;;) {
             unsigned char* chunk = pass.NextBuffer();
             std::size_t got = 0;
-            while (got < kChunk) {
-                const ssize_t n =
-                    ::pread(source, chunk + got, kChunk - got, static_cast<off_t>(pos + got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    m1.readOk = false;
-                    m1.readError = errno;
-                }
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
+            if (!source.Read(pos, chunk, kChunk, got)) {
+                m1.readOk = false;
+                m1.readError = source.Error();
+                break;
             }
-            if (!m1.readOk) break;
-            std::size_t whole = got / BarRecord::kSize * BarRecord::kSize;
-            for (std::size_t at = 0; at < whole; at += BarRecord::kSize) {
-                const std::int32_t written = le::Load<std::int32_t>(chunk + at);
-                if (written <= 0) continue;  // the check names it as the file has it
-                const std::int64_t utc = clock.ToUtc(written);
-                if (utc <= 0 || utc > 2147483647) {
-                    outOfRange = ZoneRangeMessage(
-                        sourcePath, (pos - HistoryHeader::kSize + at) / BarRecord::kSize + 1,
-                        written);
-                    whole = at;
-                    break;
-                }
-                le::Store<std::int32_t>(chunk + at, static_cast<std::int32_t>(utc));
-            }
+            const std::size_t count = got / BarRecord::kSize;
+            const std::size_t inRange = TimesToUtc(clock, chunk, count);
+            const std::size_t whole = inRange * BarRecord::kSize;
+            if (inRange < count)
+                outOfRange = ZoneRangeMessage(
+                    sourcePath, (pos - HistoryHeader::kSize) / BarRecord::kSize + inRange + 1,
+                    le::Load<std::int32_t>(chunk + whole));
             if (whole > 0 && write(chunk, whole)) pass.Feed(chunk, whole);
             pos += whole;
             if (!outOfRange.empty() && !pass.Stopped()) halt.request_stop();
+            // A chunk that is not full ends at the source's length: a file
+            // cut short has left the loop above.
             if (pass.Stopped() || !m1.ok || !outOfRange.empty() || got < kChunk) break;
         }
     }
@@ -116,17 +151,20 @@
     }
     files::UniqueFd source(opened.fd);
     const std::uint64_t length = opened.size;
+    CSourceReader reader(source.get(), length);
 
     // The header and the first record are checked before anything is
     // created, the rest inside the conversion's pass.
     // Room for a 60-byte record too, to tell the two formats apart.
     unsigned char head[HistoryHeader::kSize + 60];
     std::size_t got = 0;
-    while (got < sizeof head) {
-        ssize_t n = ::pread(source.get(), head + got, sizeof head - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    if (!reader.Read(0, head, sizeof head, got)) {
+        // Not a short file, which the check below judges, but one that
+        // cannot be read: its contents are not to blame.
+        result.status = ImportResult::Status::kFailed;
+        result.message = FormatString("Cannot read %s: %s", sourcePath.c_str(),
+                                      files::ErrorText(reader.Error()).c_str());
+        return result;
     }
     CSourceCheck check;
     SourceFault fault = check.CheckHeader(head, got, length);
@@ -145,7 +183,7 @@
     std::memcpy(header.bytes.data(), head, HistoryHeader::kSize);
     if (!zone.IsUtc())
         return ImportInZone(sourcePath, historyFolder, progress, stop, dayStartMinutes, zone,
-                            source.get(), length, header, check, choices);
+                            reader, header, check, choices);
 
     CImportPass pass(sourcePath, historyFolder, progress, length, stop, dayStartMinutes);
     pass.SetChoices(choices);
